The settings store tests leave gaps around the edges of the store's contract. The first test's comment says a null root turns the store off by itself, yet the test only ever pairs it with an empty company. Please cover a null root with a company set, zero, -1 and both ends of the int range, values of three, four and five bytes, settings already in the registry file, replacing a text value, separation between sections and between companies, and names that differ only in case. The store itself must not change. Users' saved settings depend on these behaviours.

The comment in WithoutACompanyNothingIsReadOrCreated claims more than its loop shows. It says that a null root and an empty company each turn the store off, but the loop calls SetRoot(root, L"") for both roots, so the company is empty each time. If a null root stopped disabling the store, this test would still pass, because the empty company alone would produce the defaults.

The concrete input that separates the two cases is SetRoot(nullptr, L"Company"). Under the present lines that pair is never passed in the loop. In the new test it is the starting state: GetAppKey and GetSectionKey should return null, GetProfileInt with default 7 should return 7, and WriteProfileInt should return false. The header says that both key functions return null on failure, and a null handle is not one of the predefined roots, so this is what the store probably does already. I reword the loop's comment so that it claims only what the loop exercises.

For this case I do not repeat the check that the file is absent. Whether a failed open touches the registry file depends on the registry layer's implementation, which I would have to check first. What matters is that no key for the company appears, so I search the stored text for the company name instead. ReadFile returns an empty string for a missing file, so that check holds whether or not the file exists.

The second gap is the size boundary. The nearby checks use a REG_SZ value of one character, which takes 8 bytes and gives the default, and a two-byte binary value that reads as 0x1234. Neither is next to the four-byte limit that the test's name refers to. A comparison that wrongly rejected exactly four bytes of REG_BINARY, or accepted five, could get past those two checks.

I therefore add values of three, four and five bytes. The bytes 56,34,12 should read as 0x123456, and 78,56,34,12 as 0x12345678, both little-endian. The five bytes 01,00,00,00,00 should give the default 5. That last input is chosen deliberately: a read that truncated the value to its first four bytes would return 1, so the failure would be obvious. I keep the default at 5 for the three-byte case too, because I do not want to pin how the unused high byte is filled when the default is a large or negative number.

These values could go through StoreRaw, which writes them with RegSetValueExW. I prefer to put them in the registry file before the store's first access, because that is how a user's settings reach a new process, and it exercises loading and size handling together. The text format is documented in RegistryData.h: the version line, a bracketed key path, and name lines such as hex: for binary data. A small fixture helper, PreloadEditor, writes that header with the Editor section and then selects the matching company, so each test supplies only its value lines. It has to run before any read or write in the test, since I do not want to rely on whether a file changed later is loaded again, and its comment says so.

For integers, I write 0, -1, and the maximum and minimum of int, checking both the stored word and the value read back. For example, -1 should be stored as ffffffff and the minimum as 80000000. The read uses 5 as its default, which differs from all four values, so a silent fallback cannot pass as a correct read. Zero and -1 are worth including because code often treats them as "not found". The limits come from std::numeric_limits, so the file needs the limits header.

A write over a value of another type needs its own check. With "Width" stored as the text "wide", a read with default 5 should give 5. After writing 12, the read should give 12 and the file should hold dword:0000000c instead of the text. I also keep a "Height" value in the same key and check that it is still there afterwards, since a write that dropped its neighbours would lose user settings.

Separation between keys is also worth stating directly. I store the same entry name in two sections of one company and then in one section of another company, with the values 1, 2 and 3. Before the second company has written anything, its read must give the default. Switching back and forth with SetRoot then shows that each value is found under its own path. No new API is needed, because SetRoot can already be called again within a test.

Names are compared without regard to case, as both registry headers say, and the first spelling of a key path is kept. So a value preloaded under Editor and Width should be readable as EDITOR and WIDTH, and writing 2 through editor and width should change what the original spelling reads. I check that the key path keeps its first spelling, but I do not assert anything about the spelling of the value name, because the stated rule is about key paths.

I add all this as separate tests, so a failure points to one behaviour, and the existing checks stay as they are. The opening comment of the file gains a sentence, since some tests now select other companies or begin with an existing file. TearDown still clears the root afterwards, so the additional SetRoot calls do not leave a company selected for a later test.

@@ -2,9 +2,12 @@
  * Checks that CRegistry reads and writes integer settings under a root key and company name, with
  * the registry kept in a temporary file named by the VELLORIA_REGISTRY variable. Each test starts
  * from SetUp's root and company and reads the file's text through Stored to see what was written.
+ * Some tests then select another company, or write the file themselves before their first read.
  * TearDown clears the root so no company stays set after a test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "win/RegistryData.h"
 #include "support/Registry.h"
@@ -24,6 +27,13 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Writes a registry file whose Editor section holds the given value lines, and selects its
+    // company. Must come before the test's first read or write.
+    void PreloadEditor(const std::string& values) {
+        testing_support::WriteFile(file, "Windows Registry Editor Version 5.00\n\n"
+                                         "[HKEY_CURRENT_USER\\software\\Company\\Editor]\n" + values);
+        CRegistry::SetRoot(HKEY_CURRENT_USER, L"Company");
+    }
     std::string Stored() const { return testing_support::ReadFile(file); }
 
     // Declared before file and env because members are built in declaration order: the directory
@@ -34,8 +44,8 @@
 };
 
 TEST_F(SettingsStore, WithoutACompanyNothingIsReadOrCreated) {
-    // A null root and an empty company each turn the store off, so both reads give their defaults
-    // and the write reports failure.
+    // An empty company turns the store off under a null root and a real one alike, so both reads
+    // give their defaults and the write reports failure.
     for (HKEY root : {static_cast<HKEY>(nullptr), HKEY_CURRENT_USER}) {
         CRegistry::SetRoot(root, L"");
         EXPECT_EQ(CRegistry::GetProfileInt(L"Velloria", L"Inc Header", 1), 1);
@@ -43,6 +53,15 @@
         EXPECT_FALSE(CRegistry::WriteProfileInt(L"Velloria", L"AutoUpdate", 1));
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingsStore, ANullRootTurnsTheStoreOffDespiteACompany) {
+    CRegistry::SetRoot(nullptr, L"Company");
+    EXPECT_EQ(CRegistry::GetAppKey(), nullptr);
+    EXPECT_EQ(CRegistry::GetSectionKey(L"Editor"), nullptr);
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Width", 7), 7);
+    EXPECT_FALSE(CRegistry::WriteProfileInt(L"Editor", L"Width", 1));
+    EXPECT_EQ(Stored().find("Company"), std::string::npos) << Stored();
 }
 
 TEST_F(SettingsStore, AbsentValuesGiveTheDefaultAndLeaveTheKeyPath) {
@@ -67,6 +86,32 @@
     EXPECT_EQ(CRegistry::GetProfileInt(L"Velloria", L"AutoUpdate", 1), 0);
 }
 
+TEST_F(SettingsStore, TheEndsOfTheIntRangeAreReadBack) {
+    const struct { int value; const char* word; } cases[] = {
+        {0, "00000000"},
+        {-1, "ffffffff"},
+        {std::numeric_limits<int>::max(), "7fffffff"},
+        {std::numeric_limits<int>::min(), "80000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CRegistry::WriteProfileInt(L"Editor", L"Width", c.value));
+        EXPECT_NE(Stored().find(std::string("\"Width\"=dword:") + c.word), std::string::npos) << Stored();
+        // The default is none of the values, so a read that fell back to it would show.
+        EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Width", 5), c.value);
+    }
+}
+
+TEST_F(SettingsStore, AWriteReplacesAValueOfAnotherType) {
+    PreloadEditor("\"Width\"=\"wide\"\n\"Height\"=dword:00000009\n");
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Width", 5), 5);
+    EXPECT_TRUE(CRegistry::WriteProfileInt(L"Editor", L"Width", 12));
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Width", 5), 12);
+    EXPECT_NE(Stored().find("\"Width\"=dword:0000000c"), std::string::npos) << Stored();
+    EXPECT_EQ(Stored().find("\"Width\"=\"wide\""), std::string::npos) << Stored();
+    // The other value of the key is kept.
+    EXPECT_NE(Stored().find("\"Height\"=dword:00000009"), std::string::npos) << Stored();
+}
+
 TEST_F(SettingsStore, ValuesThatDoNotFitFourBytesGiveTheDefault) {
     StoreRaw(L"Two", REG_SZ, platform::RegistryStringBytes(L"ab"));
     StoreRaw(L"One", REG_SZ, platform::RegistryStringBytes(L"a"));  // a character and its null: 8 bytes
@@ -77,6 +122,14 @@
     EXPECT_EQ(CRegistry::GetProfileInt(L"Velloria", L"One", 5), 5);
     // A shorter value of another type yields its bytes.
     EXPECT_EQ(CRegistry::GetProfileInt(L"Velloria", L"Bytes", 5), 0x1234);
+}
+
+TEST_F(SettingsStore, BinaryValuesInTheFileAreReadUpToFourBytes) {
+    PreloadEditor("\"Three\"=hex:56,34,12\n\"Four\"=hex:78,56,34,12\n\"Five\"=hex:01,00,00,00,00\n");
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Three", 5), 0x123456);
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Four", 5), 0x12345678);
+    // Cut to four bytes this would be 1; it is refused as a whole instead.
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Five", 5), 5);
 }
 
 TEST_F(SettingsStore, SectionAndCompanyKeys) {
@@ -96,4 +149,28 @@
     EXPECT_FALSE(CRegistry::WriteProfileInt(L"Velloria", L"Top", 1));
 }
 
+TEST_F(SettingsStore, SectionsAndCompaniesKeepTheirOwnValues) {
+    CRegistry::SetRoot(HKEY_CURRENT_USER, L"First");
+    EXPECT_TRUE(CRegistry::WriteProfileInt(L"Editor", L"Width", 1));
+    EXPECT_TRUE(CRegistry::WriteProfileInt(L"Viewer", L"Width", 2));
+    CRegistry::SetRoot(HKEY_CURRENT_USER, L"Second");
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Width", 5), 5);
+    EXPECT_TRUE(CRegistry::WriteProfileInt(L"Editor", L"Width", 3));
+    CRegistry::SetRoot(HKEY_CURRENT_USER, L"First");
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Width", 5), 1);
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Viewer", L"Width", 5), 2);
+    CRegistry::SetRoot(HKEY_CURRENT_USER, L"Second");
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Width", 5), 3);
+}
+
+TEST_F(SettingsStore, NamesAreFoundWithoutRegardToCase) {
+    PreloadEditor("\"Width\"=dword:00000001\n");
+    EXPECT_EQ(CRegistry::GetProfileInt(L"EDITOR", L"WIDTH", 5), 1);
+    EXPECT_TRUE(CRegistry::WriteProfileInt(L"editor", L"width", 2));
+    EXPECT_EQ(CRegistry::GetProfileInt(L"Editor", L"Width", 5), 2);
+    // The key path keeps the spelling it was first stored with.
+    EXPECT_NE(Stored().find("\\Company\\Editor]"), std::string::npos) << Stored();
+    EXPECT_EQ(Stored().find("\\editor]"), std::string::npos) << Stored();
+}
+
 }  // namespace
